The Wayland own-window host ignores the signal descriptor that it is given when it opens. If a termination signal comes while the host waits for the shared-memory globals or for the output's scale, the saver goes on waiting and then reports a successful start. A compositor that stops answering can hold it there indefinitely, even in the scale wait, which claims to last a second at most.

Opening should give up both waits as soon as the signal descriptor is readable and report -1, as the host interface promises. The scale wait should really end after a second. A slow compositor should still get its black picture.

The open operation in SaverHost has a clear contract: it receives signalFd, and once that descriptor is readable the host stops whatever it is waiting for and returns -1. In this host the second parameter of Open has no name, so the descriptor is dropped at the door. Nothing in Open can return -1 today; after the window is made, the function fills saver.window and returns 0 whatever has happened in the meantime.

That would matter little if opening never waited, but it waits in two places. BindShm calls wl_display_roundtrip_queue on its private queue to learn the globals, and LearnScale calls wl_display_roundtrip repeatedly until ScaleOf agrees with OutputScale. Both calls block inside libwayland until the compositor answers or the connection fails. Neither knows about signalFd, so a user who asks the program to end during start-up has to wait for the compositor first.

The second wait has a further weakness. Its comment promises a second at most, but the elapsed time is compared only in the loop condition, between roundtrips. If the compositor stops answering during a roundtrip, control never comes back to that comparison. The one-second limit therefore holds only while the compositor is responsive, which is the case where it is needed least.

Take a window for which ScaleOf stays at 1 while OutputScale says 2, with a termination signal 200 ms into the wait. Under the present code the loop carries on until 1'000'000'000 ns have passed, and Open then returns 0 as if the saver were wanted. With the new wait, poll wakes on signalFd at about 200 ms, the loop ends and Open returns -1. If the compositor is stalled and no signal comes, the present code stays in the roundtrip for as long as the stall lasts, while the new code leaves the scale wait after one second.

Checking the descriptor between the existing roundtrips would be the smallest remedy, but it would leave the blocking call itself untouched, and BindShm has no loop in which to check. The wait has to watch the display's descriptor and signalFd together. libwayland supports this directly: send a sync request, prepare to read, flush, poll, and then either read the events or cancel the read. I put that in WaitForCompositor, with DispatchOurQueue as its single step, and both places use it.

The sync callback goes on the private queue in both cases. For BindShm this is what the present roundtrip already does. For LearnScale it is a small shift: wl_display_roundtrip dispatches the default queue itself, whereas the new wait only reads the connection and dispatches our own queue. Events for SDL's objects are sorted into their queue by that read, and the SDL_PumpEvents call that already follows should deliver them. The compositor answers requests in order, so what it sent before the sync answer has been read by the time the wait succeeds.

The two waits need different limits. The scale is a refinement, so giving up after a second is right, and the existing comment already says so. The globals are needed for the black picture, and today a compositor that takes three seconds to answer still gets one. A one-second limit there would silently lose the black window on a slow start, so BindShm waits with NoDeadline, which PollTimeout turns into -1, poll's value for waiting without a limit. It still stops for a signal or a lost connection.

Timeout rounding deserves care, because poll takes whole milliseconds. PollTimeout rounds up, so one nanosecond left gives 1 and a full second gives 1000. Rounding down would give 0 for the last fraction of a millisecond and end the wait slightly early. Once the deadline has passed the value is 0, and DispatchOurQueue then skips poll altogether, so a steady stream of unrelated events cannot stretch the wait past its limit.

Interruption is the other delicate case. A signal handler can make poll fail with EINTR before anything is known about signalFd. I treat that as a reason to try again, not as a failure: the next poll sees the descriptor readable if the signal was a terminating one, and otherwise the wait simply goes on against the same deadline. The error has to be examined before wl_display_cancel_read, because that call could change errno. When the answer and the signal are ready together, the signal wins.

BindShm needs to tell PaintBlack whether the answer came. If it did not, there is no point in making a buffer, so PaintBlack returns and the window stays without its black picture. This also covers a connection that fails during the bind, where the present code goes on to BlackBuffer regardless. After such a failure LearnScale may still try a wait of its own, but a pending signal or a broken connection ends that wait at once.

For the result, Open asks SignalCame after both waits instead of carrying a separate status through PaintBlack and LearnScale. This relies on the descriptor staying readable until somebody reads it, which the wording of the interface implies, and nothing in these waits reads from it. Asking the descriptor also catches a signal that arrives when no wait was needed, for example when the scales already agree. A descriptor of -1 is harmless, since poll ignores negative entries.

I also ask once between StartSdlVideo and the creation of the window. Starting the video system takes time of its own, and a program already told to end should not flash a window on the desktop. A failed start keeps its status 1 and its problem text, because the question comes after that return. On -1 the problem string stays empty, as no error line belongs to a requested end.

When the signal comes after the window exists, I leave the window and the connection to the end of the process. Destroying the window through SDL might talk to the compositor again and wait for it, which would bring back the delay I am removing. What the library does after a -1 still has to be checked, but it probably ends the program without running the message loop. The callback and the registry are destroyed on each way out of the waits, so neither is left on the private queue.

A test should use a small compositor or a stub that can withhold its sync answers. With the answer withheld and signalFd made readable, opening should return -1 promptly from either wait. With a scale that never matches and no signal, opening should return 0 after about a second, even if the answers stop halfway. A late answer to the globals, say after three seconds, should still lead to a black buffer being attached. Finally, a signalFd that is readable from the start should give -1 without a window being created.

@@ -2,10 +2,13 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <poll.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/hosts/sdl/sdl_video.h"
@@ -17,7 +20,7 @@
 
 struct Session {
     wl_display* display = nullptr;     // SDL's connection
-    wl_event_queue* queue = nullptr;   // ours: the black buffer
+    wl_event_queue* queue = nullptr;   // ours: the black buffer, the waits for the compositor
     wl_shm* shm = nullptr;
     wl_buffer* black = nullptr;
 };
@@ -35,23 +38,101 @@
 
 constexpr wl_registry_listener RegistryListener = {AddGlobal, RemoveGlobal};
 
+void Answered(void* data, wl_callback*, std::uint32_t)
+{
+    *static_cast<bool*>(data) = true;
+}
+
+constexpr wl_callback_listener AnswerListener = {Answered};
+
+// For a wait that only the answer, a termination signal or the loss of the
+// connection ends.
+constexpr std::int64_t NoDeadline = std::numeric_limits<std::int64_t>::max();
+
+// Whether a termination signal has come.
+bool SignalCame(int signalFd)
+{
+    pollfd fd = {signalFd, POLLIN, 0};
+    return poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN) != 0;
+}
+
+// The time left until the deadline as poll() takes it: milliseconds, rounded
+// up; 0 once it has passed, -1 without one.
+int PollTimeout(std::int64_t deadline)
+{
+    if (deadline == NoDeadline) {
+        return -1;
+    }
+    const std::int64_t left = deadline - MonotonicNowNs();
+    return left > 0 ? static_cast<int>((left + 999'999) / 1'000'000) : 0;
+}
+
+// SDL's connection, with the events of what is made through it on our queue;
+// the caller destroys the wrapper.
+wl_display* OnOurQueue()
+{
+    auto* display = static_cast<wl_display*>(wl_proxy_create_wrapper(session.display));
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(display), session.queue);
+    return display;
+}
+
+// One step of a wait: reads what the compositor sent and dispatches our
+// queue (SDL's events stay in its own). False when the wait is over: a
+// signal came, the deadline passed or the connection is lost.
+bool DispatchOurQueue(int signalFd, std::int64_t deadline)
+{
+    if (wl_display_prepare_read_queue(session.display, session.queue) != 0) {
+        return wl_display_dispatch_queue_pending(session.display, session.queue) >= 0;
+    }
+    wl_display_flush(session.display);
+    pollfd fds[2] = {{wl_display_get_fd(session.display), POLLIN, 0}, {signalFd, POLLIN, 0}};
+    const int timeout = PollTimeout(deadline);
+    const int ready = timeout != 0 ? poll(fds, 2, timeout) : 0;
+    const bool interrupted = ready < 0 && errno == EINTR;
+    if (ready <= 0 || fds[0].revents == 0 || fds[1].revents != 0) {
+        wl_display_cancel_read(session.display);
+        return interrupted;   // the next step sees whether the signal ends us
+    }
+    return wl_display_read_events(session.display) == 0 &&
+           wl_display_dispatch_queue_pending(session.display, session.queue) >= 0;
+}
+
+// A roundtrip that a termination signal or the deadline cuts short: true
+// once the compositor has answered everything asked before.
+bool WaitForCompositor(int signalFd, std::int64_t deadline)
+{
+    wl_display* display = OnOurQueue();
+    wl_callback* callback = wl_display_sync(display);
+    wl_proxy_wrapper_destroy(display);
+    if (callback == nullptr) {
+        return false;
+    }
+    bool answered = false;
+    wl_callback_add_listener(callback, &AnswerListener, &answered);
+    while (!answered && DispatchOurQueue(signalFd, deadline)) {
+    }
+    wl_callback_destroy(callback);
+    return answered;
+}
+
 // Shared memory for the black buffer, bound on SDL's connection through a
 // queue of our own, so that none of it runs inside SDL's event handling.
-void BindShm()
+// False when the compositor's answer did not come.
+bool BindShm(int signalFd)
 {
     session.queue = wl_display_create_queue(session.display);
-    auto* display = static_cast<wl_display*>(wl_proxy_create_wrapper(session.display));
-    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(display), session.queue);
+    wl_display* display = OnOurQueue();
     wl_registry* registry = wl_display_get_registry(display);
     wl_proxy_wrapper_destroy(display);
     wl_registry_add_listener(registry, &RegistryListener, nullptr);
-    wl_display_roundtrip_queue(session.display, session.queue);
+    const bool answered = WaitForCompositor(signalFd, NoDeadline);
     wl_registry_destroy(registry);
+    return answered;
 }
 
 // A Wayland window shows nothing until its first frame: ours shows black
 // until then, so that a saver whose graphics failed keeps its window blank.
-void PaintBlack(SDL_Window* window)
+void PaintBlack(SDL_Window* window, int signalFd)
 {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -59,7 +140,9 @@
         return;
     }
     session.display = info.info.wl.display;
-    BindShm();
+    if (!BindShm(signalFd)) {
+        return;
+    }
     int width = 0;
     int height = 0;
     SDL_GetWindowSize(window, &width, &height);
@@ -100,23 +183,26 @@
 }
 
 // The compositor tells a window its output's scale once the window is shown
-// there (its black buffer committed): waits for it (a second at most), so
-// that the picture's size is chosen with it.
-void LearnScale(SDL_Window* window)
-{
-    const std::int64_t start = MonotonicNowNs();
+// there (its black buffer committed): waits for it (a second at most, and no
+// longer than until a termination signal), so that the picture's size is
+// chosen with it.
+void LearnScale(SDL_Window* window, int signalFd)
+{
+    const std::int64_t deadline = MonotonicNowNs() + 1'000'000'000;
     while (session.display != nullptr && ScaleOf(window) != OutputScale(window) &&
-           MonotonicNowNs() - start < 1'000'000'000) {
-        wl_display_roundtrip(session.display);
+           WaitForCompositor(signalFd, deadline)) {
         SDL_PumpEvents();
         SDL_Delay(2);
     }
 }
 
-int Open(const SaverOptions& options, int, std::string& problem)
+int Open(const SaverOptions& options, int signalFd, std::string& problem)
 {
     if (!StartSdlVideo("wayland", problem)) {
         return 1;
+    }
+    if (SignalCame(signalFd)) {
+        return -1;
     }
     // With a depth-stencil buffer of its own a window is drawn in directly,
     // rather than each frame being copied onto it; every window is drawn in
@@ -129,8 +215,11 @@
         problem = std::string("cannot make the saver window: ") + SDL_GetError();
         return 1;
     }
-    PaintBlack(window);
-    LearnScale(window);
+    PaintBlack(window, signalFd);
+    LearnScale(window, signalFd);
+    if (SignalCame(signalFd)) {
+        return -1;   // the window goes with the process: no more waiting here
+    }
     saver.window.sdl = window;
     saver.window.gl = &SdlWindowGl;
     SDL_GL_GetDrawableSize(window, &saver.window.width, &saver.window.height);
